A locker that swaps pictures is still tapped where its pictures stood when the scene started. Move it and taps on it do nothing, while taps on the empty spot still work it. With collider-based pictures, one that starts switched off can never be tapped, and an open picture whose collider is off swallows taps meant for another picture beneath it. Separately, when the system cancels a touch that a locker has taken, the locks it holds are not given back. Taps should be judged by the pictures as they stand at that moment, and a canceled touch should release its locks like a finished one.

In image mode the tap test rests on data from one moment in the past. Start calls TakeImageBounds once, which fills openStateBound and closeStateBound, and OnTouchBegin compares every later tap with those stored boxes. The comment in Start says as much: an image-mode locker that moves later is still tapped where it stood at Start. Angle mode does not have this problem, because it reads the bounds of its BoxCollider2D at the tap itself.

The first consequence is the moved locker. Say the closed picture covers x from 2 to 4 at Start and the locker is then moved 5 units to the right, so the picture covers 7 to 9. Under the present lines a tap at x = 8, in the middle of the picture, fails closeStateBound.Contains and nothing happens. A tap at x = 3, at the right height, passes and opens a locker that is no longer there. Taking the bounds at the tap reverses both results: 8 opens it and 3 does nothing.

The second consequence is worse, because no movement is needed. With isColliderBased set, the touch area comes from the picture's 2D collider, and Collider2D documents that a collider on an inactive object has bounds that contain no point. If the scene shows the cupboard shut, its open pictures are probably switched off when Start runs, so their entries in openStateBound are empty boxes for good. The child can open the cupboard by tapping the closed picture, but afterwards every tap on the open picture fails Contains, and the loop ends without closing anything.

Start tries to avoid this by taking the bounds before its own closing switches the open pictures off. That only helps when the scene file has the pictures active to begin with, and the same problem hits a closed picture that starts inactive. No single moment in Start is right for both sets of pictures, since normally only one set is on show. At a tap it is different: only the pictures of the current state are asked, and those are the ones that should be active and have live colliders.

So I move the TakeImageBounds call from Start to the image branch of OnTouchBegin. It still takes both sets, but only the set matching currentState is then read. An empty box for a picture that is switched off does no harm, because the tap that follows the next swap takes the areas again. The cost is one bounds query per picture per tap, which is negligible for something that runs at the speed of a finger.

I considered switching each picture on briefly in Start to measure it. That would run life-cycle hooks on the pictures and their children as a side effect, and it would still leave the moved locker broken. Shifting the stored boxes by the locker's own movement would miss a picture that moves by itself or changes its sprite. Reading the areas at the tap covers all of these with less code, and it matches what angle mode already does.

The loop over the open pictures has a related quirk. The first picture whose stored box holds the point decides, and if isColliderBased is set and PictureTouchable is false, the function returns without trying the rest. Suppose two open pictures overlap at the tapped point and the first has its collider disabled: the tap is swallowed although the second picture is perfectly tappable. A picture that cannot be tapped should not block one that can, so the new walk skips it and goes on. When the first hit is touchable the result is the same as before, because any hit leads to the same closing.

I keep the PictureTouchable check even though a disabled collider's bounds should already contain no point. TouchBounds gives the touch area and PictureTouchable says whether the picture may be tapped at all. Asking both keeps the rule explicit and does not make the tap depend on how the first of them treats a disabled collider.

With the areas taken at the tap, both modes ask the same question: does this point lie on the locker as it stands? That lets OnTouchBegin become one sequence of hit test, HoldTouch and change of state, in place of three branches that each do their own holding and toggling. The hit tests go into small functions local to this source file, which need nothing from the class beyond its public interface. The class declaration stays as it is, and openStateBound and closeStateBound keep their role as the areas of the pictures.

The angle-mode details have to survive this. A touch on a door that is still turning is taken, but the state does not change, so HoldTouch must come before the check of stop. Also, stop must be set before CurrentState, so that taps during the turn are ignored. Angle mode holds no drag lock while image mode does, so the argument becomes the negation of isAngleBased, which gives false and true exactly as the separate branches pass them now.

The other gap concerns how a touch ends. OnEnable subscribes to OnMouseDown and OnMouseEnded, but not to OnMouseCanceled. MainScript documents that no touch end follows a cancel, and that whoever took something when the touch began gives it back there. So if a call interrupts a tap on an image-mode locker, heldTouch_ stays true and the camera and drag locks stay held until some later touch ends or the locker is disabled. Until then the view probably cannot be scrolled and nothing can be picked up.

OnTouchEnded already does the right thing for this case: it gives back only what this locker took, and it clears heldTouch_ so that a second call does nothing. Subscribing the same handler to OnMouseCanceled is therefore enough, with a matching Remove in OnDisable. The drag controller's documentation describes the same approach, where a canceled touch goes through the ordinary release. I do not undo the opening or closing, since the tap has already had its effect and a door swinging back because of a phone call would be odd. The TouchBlocked check applies to a cancel as it does to a normal end.

One thing I have to check is whether an existing test or scene relies on the stored boxes, for example by moving an image-mode locker and tapping the old spot. The present comment describes that as a limitation rather than a wish, so I expect nothing depends on it. Setting the state from code, as the oven does with its door, does not go through OnTouchBegin and is not affected by the new hit test.

Tests should pin down each case. Move an image-mode locker after Start, then check that a tap at the new place toggles it and a tap at the old place does not. Start a collider-based locker with its open picture inactive, open it by a tap, and check that a tap on the open picture closes it. Overlap two open pictures, disable the first one's collider, and expect the tap to close the locker. Finally, take a touch, raise OnMouseCanceled and expect both locks free, and check that an angle-mode tap during a turn still leaves the state alone.

@@ -3,9 +3,10 @@
  * picks the new state and hands it to CurrentState, which runs OpenTheLocker or CloseTheLocker;
  * both split on isAngleBased into a turn or a swap of pictures. Contents are locked before the
  * closing movement begins but freed only after an opening, by the turn's completion or a delayed
- * call. Start must come before any tap, since it takes the closed angle and the picture bounds.
- * heldTouch_ and heldDragLock_ record what the current touch holds, for OnTouchEnded or OnDisable
- * to give back.
+ * call. Start must come before any tap, since it takes the closed angle. The touch areas of the
+ * pictures are taken afresh at each tap, so a tap is judged by the pictures as they stand then.
+ * heldTouch_ and heldDragLock_ record what the current touch holds, for OnTouchEnded (the touch
+ * ended or was canceled) or OnDisable to give back.
  */
 #include "game/containers/LockerObject.h"
 
@@ -31,6 +32,38 @@
 
 using eng::SceneObject;
 
+namespace {
+
+/// The state a tap leads to from `state`.
+lockerState Opposite(lockerState state) {
+  return state == lockerState::open ? lockerState::close : lockerState::open;
+}
+
+/// Angle mode: true when `p` lies on the box of the locker's own object. A locker without a
+/// BoxCollider2D cannot be tapped, though code can still call CurrentState.
+bool TapOnBox(const LockerObject& locker, eng::Vec2 p) {
+  auto* box = locker.GetComponent<eng::BoxCollider2D>();
+  return box && box->bounds().Contains(p);
+}
+
+/// Image mode: true when `p` lies in `area`, the touch area of `picture` at this tap, and, with
+/// colliderBased, the picture's collider can be touched.
+bool TapOnPicture(const SceneObject* picture, const eng::Bounds& area, bool colliderBased, eng::Vec2 p) {
+  if (!area.Contains(p)) return false;
+  return !colliderBased || PictureTouchable(picture);
+}
+
+/// Image mode: true when `p` is a tap on at least one of `pictures`; areas[i] belongs to
+/// pictures[i]. A picture that cannot be touched does not keep the tap from the ones after it.
+bool TapOnAnyPicture(const std::vector<eng::Ref<SceneObject>>& pictures,
+                     const std::vector<eng::Bounds>& areas, bool colliderBased, eng::Vec2 p) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (TapOnPicture(pictures[i].get(), areas[i], colliderBased, p)) return true;
+  return false;
+}
+
+}  // namespace
+
 void LockerObject::Fields(eng::FieldVisitor& v) {
   v.Field("currentState", currentState);
   v.Field("arrayOfAreaUnderConsidration", arrayOfAreaUnderConsidration);
@@ -53,10 +86,8 @@
   defaultRotationY = gameObject()->localEulerAngles().y;
   isfirst = false;
   LockObjects();
-  // The bounds are taken before the closing below switches the open pictures off, and only this
-  // once: an image-mode locker that moves later is still tapped where it stood at Start. Angle
-  // mode reads its box at each tap instead.
-  if (!isAngleBased) TakeImageBounds();
+  // No touch area is taken here: a picture that is switched off now has no collider bounds yet, and
+  // the locker may move later. OnTouchBegin takes the areas when a tap needs them.
   CurrentState(lockerState::close);  // every locker starts closed, whatever the scene shows
 }
 
@@ -64,20 +95,25 @@
   if (!isWorkingIndependently) return;
   MainScript::OnMouseDown.Add(this, &LockerObject::OnTouchBegin);
   MainScript::OnMouseEnded.Add(this, &LockerObject::OnTouchEnded);
+  MainScript::OnMouseCanceled.Add(this, &LockerObject::OnTouchEnded);
 }
 
 void LockerObject::OnDisable() {
   MainScript::OnMouseDown.Remove(this, &LockerObject::OnTouchBegin);
   MainScript::OnMouseEnded.Remove(this, &LockerObject::OnTouchEnded);
+  MainScript::OnMouseCanceled.Remove(this, &LockerObject::OnTouchEnded);
   // A locker switched off mid-tap (the oven does it to its door) will not see that touch end.
   if (heldTouch_ && !GameManager::Instance().TouchBlocked()) ReleaseTouchForProp(heldDragLock_);
   heldTouch_ = false;
 }
 
+// Runs at each image-mode tap. With isColliderBased, the pictures that are switched off get areas
+// that contain no point; that does no harm, since a tap asks only the pictures of the current state
+// and the areas are taken again at the next tap.
 void LockerObject::TakeImageBounds() {
   openStateBound.clear();
   // Every picture adds one entry, even an empty reference, so index i means the same picture in
-  // openStateBound and in OpenStateImage. OnTouchBegin relies on that.
+  // openStateBound and in OpenStateImage. TapOnAnyPicture relies on that.
   for (const auto& picture : OpenStateImage)
     openStateBound.push_back(TouchBounds(picture.get(), isColliderBased));
   closeStateBound = TouchBounds(CloseStateImage.get(), isColliderBased);
@@ -164,40 +200,34 @@
   if (!PropMayTakeTouch()) return;
   eng::Vec2 p = ScreenToWorld2D(screenPosition);
 
+  // Both modes judge the tap by the locker as it stands now, not as it stood at Start.
+  bool onLocker = false;
   if (isAngleBased) {
-    // An angle-mode locker without a BoxCollider2D cannot be tapped, though code can still call
-    // CurrentState.
-    auto* box = GetComponent<eng::BoxCollider2D>();
-    if (!box || !box->bounds().Contains(p)) return;
+    onLocker = TapOnBox(*this, p);
+  } else {
+    TakeImageBounds();
+    onLocker = currentState == lockerState::open
+                   ? TapOnAnyPicture(OpenStateImage, openStateBound, isColliderBased, p)
+                   : TapOnPicture(CloseStateImage.get(), closeStateBound, isColliderBased, p);
+  }
+  if (!onLocker) return;
+
+  // Only image mode holds the drag lock too; in angle mode the false records that no drag lock is
+  // to be given back.
+  HoldTouch(/*dragLockToo=*/!isAngleBased);
+  if (isAngleBased) {
     // The touch is taken even when the door is still turning, and only the change of state is
-    // skipped. Passing false records that no drag lock is to be given back.
-    HoldTouch(false);
-    if (stop) return;  // still turning
+    // skipped.
+    if (stop) return;
     // Set before CurrentState so that taps during the turn are ignored; the turn's completion
     // clears it.
     stop = true;
-    CurrentState(currentState == lockerState::open ? lockerState::close : lockerState::open);
-    return;
-  }
-
-  if (currentState == lockerState::open) {
-    for (size_t i = 0; i < openStateBound.size(); ++i) {
-      if (!openStateBound[i].Contains(p)) continue;
-      // The first picture whose bounds hold the point decides: if it is not touchable, the tap
-      // ends here and later pictures are not tried.
-      if (isColliderBased && !PictureTouchable(OpenStateImage[i].get())) return;
-      HoldTouch(true);
-      CurrentState(lockerState::close);
-      return;
-    }
-    return;
-  }
-  if (closeStateBound.Contains(p) && (!isColliderBased || PictureTouchable(CloseStateImage.get()))) {
-    HoldTouch(true);
-    CurrentState(lockerState::open);
-  }
-}
-
+  }
+  CurrentState(Opposite(currentState));
+}
+
+// Also runs when the system takes the touch away (OnMouseCanceled), since no touch end follows
+// then. The locker keeps the state the tap gave it; only the locks are given back.
 void LockerObject::OnTouchEnded() {
   if (GameManager::Instance().TouchBlocked()) return;
   // Only the locks this locker took: a drop travelling to its point keeps the drag lock it holds.
